The layout cache does not hold to its byte budget. When an insert goes over, one round of eviction drops the oldest quarter of the entries by last use, however little that frees, so a large layout can leave the cache well over budget. A layout bigger than the whole budget makes later inserts flush small, useful ones before it goes.

After an eviction the cache should fit its budget. The layout just inserted always stays, and one too big for the budget goes at the next insert. An unconstrained layout that is checked for reuse but rejected should not count as used.

When an insert pushes `bytes_` above `budget_`, `evict` runs once. It collects the `last_used_tick` of every entry, sorts them, takes the tick at index `entries_.size() / 4` and drops everything up to that tick except the entry at `keep`. Sizes play no part in that choice, and nothing compares `bytes_` with `budget_` again afterwards. The budget therefore decides when eviction starts, but not where it ends.

That works while layouts are of similar size, because a quarter of the entries is then about a quarter of the bytes. It fails when the new layout is large next to the old ones. Take a budget of 1000 and eight entries of 100 bytes with ticks 1 to 8, then insert a layout of 900 bytes at tick 9. `bytes_` becomes 1700, nine entries give index 2, the cutoff is tick 3 and three entries go. The cache is left with 1400 bytes, and only further inserts, entries ageing out at the end of a frame or a new font generation can bring it down.

A layout larger than the budget does more harm. With the same eight entries, insert 1500 bytes at tick 9: three entries go and 2000 bytes remain. Now insert layouts of 100 bytes at ticks 10, 11 and 12. Each insert finds the cache over budget and evicts again: first ticks 4 and 5, then 6 and 7, and finally 8 together with the large one at tick 9. All eight small entries are gone by the time the entry that caused the pressure goes, and dropping that single entry would have solved the problem at tick 10.

The obvious repair is to call `evict` in a loop from `insert` until the bytes fit. I don't want that, because `at` is an index and `remove` moves the last entry into each hole. After one round `at` may name a different entry, and `evict` returns nothing that says where the kept one went. Each round would also build and sort the ticks again. It is cleaner to work out the right cutoff first and make a single pass over the entries.

So the eviction should look at the size along with the tick. With the pairs sorted by tick, I walk from the oldest, adding up what each would free, and stop once I have passed the quarter index and freed the excess. The quarter stays as a minimum because it keeps evictions apart: freeing only the exact excess would put the cache right at the budget, and the next miss would sort everything again. When a quarter is enough and no entry is larger than the budget, the cutoff is the same tick as today.

The kept entry needs care in this sum. It stays whatever its tick, so it must not count as bytes that can be freed, but it should still count towards the number of entries so that the quarter index doesn't shift. Recording it with a size of zero does both. In the first example the others may hold 100 bytes beside the new 900, they hold 800, and the excess is 700. The walk reaches 700 at the seventh entry, the cutoff is tick 7, and the entry at tick 8 stays beside the new one for exactly 1000 bytes.

Entries larger than the budget on their own should go first, whatever their tick, unless the entry is the one just inserted. No set of other entries can make room for such a layout, so ordering it by recency only costs the small ones. These also enter the walk with a size of zero, since their bytes go anyway and must not count towards the excess. In the second example the insert at tick 10 now drops the 1500 bytes along with ticks 4 and 5, which the quarter takes, and leaves four entries and 400 bytes.

There remains the moment when the new layout is itself over the budget. I considered not caching it at all, but then a frame that asks for it twice would build it twice, and `insert` keeps the new entry today. It should stay. No drop can make the total fit in that case, so the sensible limit is that the others fit the budget among themselves, and the usual quarter still goes. The cost is that a huge layout requested every frame is rebuilt whenever something else was inserted in between. I accept that, since a budget that such an entry may ignore is not a budget.

The other flaw is in what counts as a use. `reusable` fetches the unconstrained layout through `hit`, which marks the entry used before any of the checks on line count, truncation, width and alignment. When those checks fail, the function returns nothing and the caller builds a new layout, yet the rejected entry now has the current tick and frame. A paragraph requested at a new width on each frame of a resize would keep a long unconstrained line fresh that serves nobody, and eviction would pick entries that are really in use before it.

`find` gives the entry without marking it, and `use` marks it and returns its layout. Looking with the first and calling the second only on the successful path makes the mark follow the result. The conditions themselves don't change, so the same requests are answered by reuse as before. One effect is visible to a caller: an unconstrained entry that is only ever looked at and rejected can now age out at the end of a frame, and a later direct request for it builds it again.

Ties in the ticks are harmless. A reused unconstrained entry and the constrained one inserted from it share a tick, and the drop condition takes all entries up to the cutoff tick, so a tie can only free more than the sum assumed. The entry at `keep` is skipped by `drop_where` before the condition is even asked. The excess never exceeds the sum of the sizes in the walk, so the walk always finds enough, and a lone entry gives a cutoff equal to its own tick and stays.

A test should give the cache a small budget based on `estimated_size` of real layouts. One case fills it with short texts, inserts one that nearly fills the budget, and expects `bytes()` to be within the budget with the new request still present. Another inserts a text over the budget, checks that it is there, inserts a short one, and expects the large one gone and the most recent short ones still found.

For the use mark, a test can build an unconstrained layout, then ask for the same text at a width it does not fit, and check that the unconstrained entry's `last_used_tick` has not moved, while a width it does fit moves it. Equal-sized layouts are worth a case of their own as well, because there the set of dropped entries should be just what the quarter rule gives today.

@@ -12,6 +12,38 @@
   return layout.text_len() + 64 * layout.lines().size() + 168 * layout.runs().size() + 24 * glyphs +
          8 * (b.graphemes.size() + b.words.size());
 }
+
+namespace {
+
+// What eviction weighs of an entry: when it was last used, and the bytes that dropping it for
+// its age frees.
+struct LastUse {
+  std::uint64_t tick = 0;
+  std::size_t frees = 0;
+};
+
+// The bytes the other entries may hold beside a kept one of `kept` bytes. A kept one over the
+// budget by itself stays all the same; the others then have to fit the budget on their own.
+std::size_t room_beside(std::size_t kept, std::size_t budget) {
+  return kept > budget ? budget : budget - kept;
+}
+
+// The tick up to which entries go: that of the oldest quarter, or a later one where it takes
+// more to free `excess` bytes. Sorts `uses`, which must not be empty.
+std::uint64_t cutoff_tick(std::vector<LastUse>& uses, std::size_t excess) {
+  std::sort(uses.begin(), uses.end(),
+            [](const LastUse& a, const LastUse& b) { return a.tick < b.tick; });
+  const std::size_t quarter = uses.size() / 4;
+  std::size_t last = 0;
+  std::size_t freed = uses[0].frees;
+  while (last + 1 < uses.size() && (last < quarter || freed < excess)) {
+    ++last;
+    freed += uses[last].frees;
+  }
+  return uses[last].tick;
+}
+
+}  // namespace
 
 void LayoutCache::begin_request(std::uint64_t generation) {
   if (generation != generation_) {
@@ -38,16 +70,18 @@
   LayoutOptions unconstrained = request.options;
   unconstrained.width.reset();
   const LayoutRequest plain{request.text, request.style, request.spans, unconstrained};
-  std::optional<TextLayout> found = hit(hash_of(plain), plain);
+  // Only looked at here; it is marked used below, once it is known to serve.
+  CacheEntry* found = find(hash_of(plain), plain);
   if (!found) return std::nullopt;
-  const TextLayout& l = *found;
+  const TextLayout& l = found->layout;
   // Only where the wider box would not move the line: the start of a left-to-right line, the
   // end of a right-to-left one, or the left.
   const auto align = static_cast<std::uint8_t>(request.options.align);
   const bool stays = (align == 0 && !l.rtl()) || (align == 1 && l.rtl()) || align == 2;
   if (l.lines().size() == 1 && !l.truncated() && !(*width < l.lines()[0].width) && stays) {
-    return found;
+    return use(*found);
   }
+  // A rejected layout keeps its age: being looked at must not save it from eviction.
   return std::nullopt;
 }
 
@@ -77,6 +111,8 @@
     slots_[i] = {hash, static_cast<std::uint32_t>(at)};
     bytes_ += size;
   }
+  // The new entry stays even when it is over the budget by itself, so that asking again at once
+  // does not build again; the next insert drops it.
   if (bytes_ > budget_) evict(at);
 }
 
@@ -120,12 +156,26 @@
 }
 
 void LayoutCache::evict(std::size_t keep) {
-  std::vector<std::uint64_t> ticks;
-  ticks.reserve(entries_.size());
-  for (const CacheEntry& e : entries_) ticks.push_back(e.last_used_tick);
-  std::sort(ticks.begin(), ticks.end());
-  const std::uint64_t t = ticks[entries_.size() / 4];
-  drop_where([&](const CacheEntry& e) { return e.last_used_tick <= t; }, keep);
+  // The cutoff is settled before anything is dropped: a drop moves entries, and `keep` with
+  // them, so a second round could not tell which one to keep.
+  const std::size_t room = room_beside(entries_[keep].size, budget_);
+  std::vector<LastUse> uses;
+  uses.reserve(entries_.size());
+  std::size_t held = 0;  // by the entries whose age decides whether they go
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const CacheEntry& e = entries_[i];
+    // The kept entry stays and one over the budget by itself goes, whatever their ticks: both
+    // count towards the quarter, but neither frees anything by its age.
+    const bool by_age = i != keep && e.size <= budget_;
+    const std::size_t frees = by_age ? e.size : std::size_t{0};
+    uses.push_back({e.last_used_tick, frees});
+    held += frees;
+  }
+  // At least a quarter goes even where less would do, so that evictions stay apart.
+  const std::size_t excess = held > room ? held - room : 0;
+  const std::uint64_t t = cutoff_tick(uses, excess);
+  drop_where([&](const CacheEntry& e) { return e.size > budget_ || e.last_used_tick <= t; },
+             keep);
 }
 
 void LayoutCache::end_frame() {
